In the access tests, a refused network text carries a verdict flag and an empty canonical text that the loop does not read. The first wrong verdict also ends the whole test, so the remaining texts and the address checks after them go unchecked.

Please state each expected parse result as one value: what the text stands for, or that it is refused. A wrong verdict should not hide the results of the other cases. Networks that fail to parse should not end up in an allow list built for a test. Keep every existing case and expectation.

The table in NetworkTexts describes one fact with two columns. Ok says whether VexParseNetwork accepts the text, and Canonical gives the text that the parsed network should have. For the refused rows, from the empty text down to "::1", Canonical is an empty string. The loop reads Canonical only under if (c.Ok), so in those rows the empty string is a placeholder that checks nothing.

The cause is the shape of the parser's interface. VexParseNetwork returns a bool and fills a TVexNetwork through a reference, and the test copies that shape into its table and its loop. It has to declare a network, call the parser, compare the verdict, and only then decide whether the network may be asked for its Text(). The same pattern appears in the address checks and again in the Networks helper of the fixture.

The shape also has a cost in what a failure tells. The loop uses ASSERT_EQ on the verdict, because Text() should not be asked of a network that failed to parse. That guard is sound, but ASSERT_EQ leaves the test function, not just the current round of the loop. One wrong verdict near the top of the table therefore skips the rows below it, and also the two VexParseAddress checks that follow the loop.

std::optional expresses this result directly: a value when the text is accepted, and std::nullopt when it is refused. I can put the bool and the reference parameter behind small local functions, ParseNetwork and ParseAddress, which call the real parsers and return an optional. A third one, NetworkText, goes one step further and returns the canonical text of the parsed network. It calls Text() only when there is a network, so the guard that ASSERT_EQ gives today moves into the helper.

With that, each row needs two fields: the input, and a Canonical of type std::optional<std::string>. The loop body becomes a single EXPECT_EQ between NetworkText(c.Text) and c.Canonical. Two optionals are equal when both are empty or when both hold equal values, so this one comparison covers the verdict and the text together. As it is an EXPECT, the loop goes on to the next row after a failure.

Take "10.1.2.3/16" as an accepted input. Today the parser returns true, ASSERT_EQ compares true with true, and EXPECT_EQ then compares Text() with "10.1.0.0/16". In the new form NetworkText returns an optional that holds "10.1.0.0/16", and it is compared with the same text from the table. The row demands exactly what it demands now.

Take "10.1.0.0/33" as a refused one. Today the verdict false equals Ok, and the empty Canonical is ignored. In the new form NetworkText returns std::nullopt, which equals the std::nullopt in the row. If the parser ever accepted this text, the present test would report true against false and stop. The new one would compare the text of the network that the parser produced with an empty optional, and then continue with "10.1.0.0/-1". The produced text is the more useful thing to have in a failure message.

Changing ASSERT_EQ to EXPECT_EQ alone would let the loop continue, but it is not enough. For a row with Ok set to true, the loop would then ask Text() of a network that the parser had refused, which is what the comment in the loop warns about. Splitting the rows into an accepted table and a refused list would remove the placeholder too. However, it would need two loops, and it would not help the address checks or the fixture's helper, which have the same bool and reference parameter. A change to the parsers themselves is out of proportion, since the server code probably relies on their present signatures.

The address checks become simpler in the same way. Today a variable address starts at 0, and the parse and the value are checked by separate expectations. If the parse failed, the comparison with 0x7F000002u would probably fail as well and report a value that nobody parsed. Comparing ParseAddress("127.0.0.2") with 0x7F000002u states both facts at once, because an empty optional is not equal to any value. The comment about host byte order still belongs directly above that comparison. The text "10.0.0.0/8" must still be refused, and has_value() shows that.

The Networks helper has a quieter weakness. It marks a refused text with EXPECT_TRUE but still pushes the network that it declared. A default TVexNetwork has a zero Address and a zero Mask, and Contains on such a network is true for every sender. So, if the parser leaves its output untouched on failure, one mistyped text in a test would add a network that admits everybody, and the test would then report misleading failures about senders. The helper should still mark the bad text, but push only a network that really exists.

I keep EXPECT_TRUE there and do not turn it into an ASSERT, because Networks returns a value and gtest's ASSERT macros need a function that returns void. Calling value() on the optional would also fail the test, through an exception, but the message would no longer name the text. An explicit check of the optional before push_back is short enough.

One edge needs care: the empty input text. Its row must expect std::nullopt and not an empty string, because an optional that holds "" is a different value from an empty optional. The optional makes that distinction visible, whereas today the "" in the last column could be read as an expected result. The string literals in the accepted rows convert implicitly to std::optional<std::string>, so those rows stay as plain as they are now. The code needs the optional header, and the remark on Canonical should say what an empty one means.

The cases themselves are the specification, so they all stay, with their order and their remarks about cleared host bits and the octal reading. The prefix edges 0, 1, 31 and 32 keep their canonical texts, and 33 and -1 remain refused. No new expectation about the parsers comes in, so the tests should pass with the program exactly where they pass today. The gain lies in how a row reads and in how much a failing run tells.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,53 +22,67 @@
     return a.s_addr;
 }
 
+// The parsers with their verdict and their result in one value: what the text stands for, or
+// nothing when it is refused.
+std::optional<TVexNetwork> ParseNetwork(const char* text) {
+    TVexNetwork network;
+    if (!VexServer::VexParseNetwork(text, network)) return std::nullopt;
+    return network;
+}
+
+std::optional<uint32_t> ParseAddress(const char* text) {
+    uint32_t hostOrder = 0;
+    if (!VexServer::VexParseAddress(text, hostOrder)) return std::nullopt;
+    return hostOrder;
+}
+
+// The canonical text of the network, or nothing when the text is refused. Text() is asked only of
+// a network that was parsed.
+std::optional<std::string> NetworkText(const char* text) {
+    const auto network = ParseNetwork(text);
+    if (!network) return std::nullopt;
+    return network->Text();
+}
+
 TEST(VexAccess, NetworkTexts) {
     struct TCase {
         const char* Text;
-        bool Ok;
-        const char* Canonical; // the network as Text() gives it
+        std::optional<std::string> Canonical; // the network as Text() gives it, none when refused
     };
     // An address without a prefix counts as /32. Otherwise the bits beyond the prefix are cleared:
     // /31 turns the last 255 into 254, and /1 keeps just the top bit, which is 0 in 1.2.3.4.
     // Prefix 0 is an edge of its own, since shifting a 32-bit value by 32 places is undefined.
     const TCase cases[] = {
-        {"192.0.2.7", true, "192.0.2.7/32"},
-        {"10.1.0.0/16", true, "10.1.0.0/16"},
-        {"10.1.2.3/16", true, "10.1.0.0/16"}, // host bits cleared
-        {"0.0.0.0/0", true, "0.0.0.0/0"},
-        {"127.0.0.2/32", true, "127.0.0.2/32"},
-        {"255.255.255.255/31", true, "255.255.255.254/31"},
-        {"1.2.3.4/1", true, "0.0.0.0/1"},
-        {"", false, ""},
-        {"10.1.0.0/", false, ""},
-        {"10.1.0.0/33", false, ""},
-        {"10.1.0.0/-1", false, ""},
-        {"10.1.0.0/016", false, ""},
-        {"10.1.0.0/16/8", false, ""},
-        {"10.1.0.0/1x", false, ""},
-        {"/8", false, ""},
-        {"10.1.0", false, ""},
-        {"10.1.0.256", false, ""},
-        {"010.1.0.0", false, ""}, // octal in some parsers, so refused
-        {"10.1.0.0 ", false, ""},
-        {"localhost", false, ""},
-        {"::1", false, ""},
+        {"192.0.2.7", "192.0.2.7/32"},
+        {"10.1.0.0/16", "10.1.0.0/16"},
+        {"10.1.2.3/16", "10.1.0.0/16"}, // host bits cleared
+        {"0.0.0.0/0", "0.0.0.0/0"},
+        {"127.0.0.2/32", "127.0.0.2/32"},
+        {"255.255.255.255/31", "255.255.255.254/31"},
+        {"1.2.3.4/1", "0.0.0.0/1"},
+        {"", std::nullopt},
+        {"10.1.0.0/", std::nullopt},
+        {"10.1.0.0/33", std::nullopt},
+        {"10.1.0.0/-1", std::nullopt},
+        {"10.1.0.0/016", std::nullopt},
+        {"10.1.0.0/16/8", std::nullopt},
+        {"10.1.0.0/1x", std::nullopt},
+        {"/8", std::nullopt},
+        {"10.1.0", std::nullopt},
+        {"10.1.0.256", std::nullopt},
+        {"010.1.0.0", std::nullopt}, // octal in some parsers, so refused
+        {"10.1.0.0 ", std::nullopt},
+        {"localhost", std::nullopt},
+        {"::1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        TVexNetwork network;
-        // Stops at a wrong verdict, so that Text() is not asked of a network that failed to parse.
-        ASSERT_EQ(VexServer::VexParseNetwork(c.Text, network), c.Ok);
-        if (c.Ok) {
-            EXPECT_EQ(network.Text(), c.Canonical);
-        }
+        EXPECT_EQ(NetworkText(c.Text), c.Canonical);
     }
-    uint32_t address = 0;
-    EXPECT_TRUE(VexServer::VexParseAddress("127.0.0.2", address));
     // The parsed address is in host byte order and reads from left to right: 127 is 0x7F and the
     // final 2 is 0x02. This is not the order that Net() returns.
-    EXPECT_EQ(address, 0x7F000002u);
-    EXPECT_FALSE(VexServer::VexParseAddress("10.0.0.0/8", address)); // a bind address has no prefix
+    EXPECT_EQ(ParseAddress("127.0.0.2"), 0x7F000002u);
+    EXPECT_FALSE(ParseAddress("10.0.0.0/8").has_value()); // a bind address has no prefix
 }
 
 class VexAccessReport : public ::testing::Test {
@@ -83,9 +98,9 @@
     static TVexAccess::TNetworks Networks(std::initializer_list<const char*> texts) {
         TVexAccess::TNetworks networks;
         for (const char* text : texts) {
-            TVexNetwork network;
-            EXPECT_TRUE(VexServer::VexParseNetwork(text, network)) << text;
-            networks.push_back(network);
+            const auto network = ParseNetwork(text);
+            EXPECT_TRUE(network.has_value()) << text;
+            if (network) networks.push_back(*network);
         }
         return networks;
     }
